On the Files tab of the global search, a file name matches only if it holds the typed text as one unbroken string. Typing `report 2024` therefore misses "2024_sales-report.pdf", although both words are in the name. People rarely remember the word order or the separators of a file name. The tab should find names that hold every typed word, in any order. Double quotes should keep words together as a phrase, with underscores, hyphens and dots in the name counting as spaces. Names that match today must still match, and the other tabs should keep their behaviour.

The Files case of `shape()` goes through the files of each message and calls `filter.matchSearchStr({ files[i].name.toLower() })`. The filter is the one typed by the user, and its `searchStr` is compared as a single piece: the name either holds that whole text or the file is skipped. For one word this is fine. For two words, the name has to contain them in the typed order and with the same character between them.

File names are where that rule hurts most. They tend to join words with underscores, hyphens or dots, while a person typing a search uses spaces. Take the name "2024_sales-report.pdf" and the text `report 2024`. The lower-cased name does not contain "report 2024", so `matchSearchStr` returns false, the loop continues, and the user gets no row. Even `sales report`, in the right order, fails because the name has a hyphen where the text has a space.

The place to solve this is the matching on the worker thread, not the request. `runLoader()` already asks for every message of type `FILE` with an empty `searchStr`, so all candidates reach `shape()` and nothing more has to be loaded. A `SearchFilter` carries one text, so a request could not express several separate words anyway. I extend the comment beside that request to say so, because the reason is easy to lose.

I put the reading of the text into a small class, `FileNameQuery`, in the anonymous namespace. It is built once per `shape()` call, before the loop over the messages, so the text is split once and not for every file. It holds the typed filter and a list of terms, and it offers `matches()` for a name. Since it holds only values and touches no shared state, `shape()` stays pure and can still run on a worker thread.

Each term is itself a `SearchFilter` with only `searchStr` set. I prefer this to calling `QString::contains` directly, because `matchSearchStr` already defines how a text is compared: it trims the name and case-folds both sides. If I wrote a second comparison, a word could match under one rule and the whole text under another. The loop that calls it is a plain `std::all_of` over the terms, which needs the `<algorithm>` include.

`matches()` first tries the typed text as a whole, exactly as the present condition does, and returns true if the name holds it. This guarantees that no name found today is lost. It matters for texts containing a double quote, since such a character can be part of a file name on some platforms. It also matters for a text made only of blanks: it has no terms, so the whole-text check alone decides, and " " still finds "annual plan.pdf" and still skips "plan.pdf".

With the terms in place, `report 2024` becomes "report" and "2024". The name "2024_sales-report.pdf" does not hold the whole text, but it holds both terms, so the file gets its row. The text `report 2023` still gives nothing for that name, because one term is missing. I require every term rather than any of them, since each further word should narrow the list and not widen it.

Matching in any order takes something away from the user: typing two words no longer insists that they stand next to each other. That is why I add the quoted phrase as part of the same feature. The text `"sales report"` becomes one term, `sales report`, without its quotes, and its words have to be adjacent. Under the present condition the quotes are compared literally, so that text finds nothing in the example name.

A phrase would be of little use if it needed a real space in the name. The terms are therefore compared with two readings of it: the lower-cased name, and the same name with `_`, `-` and `.` turned into spaces and runs of blanks collapsed. `matchSearchStr` accepts a list of texts and is satisfied when one of them matches, so both readings fit into one call. The second reading of the example is "2024 sales report pdf", which holds `sales report` but not `report sales`.

The second reading does not loosen the matching of plain words. A word contains no blank, and replacing separators with blanks cannot create a sequence of characters that the name lacks. So `a_b` does not start to match "a b.txt". I deliberately do not apply the whole-text check to the spaced reading. Otherwise a text of one blank would suddenly match "a_b.txt", which it does not match today.

The search runs while the user types, so a phrase is often still open when the tab loads. If an unclosed quote were treated as an ordinary character, `"sales rep` would find nothing until the closing quote arrived. I let an open phrase run to the end of the text instead. An empty pair of quotes gives no term, because `matchSearchStr` is meant only for filters that have a text. A quote in the middle of a word stays part of that word, so `12"` is read as typed.

A trailing blank also behaves better. The text `report ` does not match "report.pdf" at present, because the name has no blank after "report". Split into terms it is just "report", and the file is found. One limit remains that I accept: a phrase mixing a separator and a space, such as `"sales_report v2"`, needs exactly those characters in the name, because I rewrite only the name and never what the user typed.

The rest of the Files case stays as it is. The index `i` still counts all files of a message, so a second file that matches by its words gets a row id such as m7/1, as it would with a whole-text match. The row still shows the name as written, because lower-casing happens only inside `matches()`. The Media, Links and Messages tabs never call the query. Their text probably goes to the database unchanged, so quotes stay ordinary characters there.

A test should select the Files tab with a message holding "2024_sales-report.pdf" and check that `report 2024`, `"sales report"` and the open `"sales rep` each give one row, while `"report sales"` and `report 2023` give none. It should also pin the compatibility side: a name that contains a quoted text literally is found, and a text of one blank matches only a name with a blank inside. Since `shape()` is local to this file, these checks probably have to go through `setSearchString()` and `counts()`.

@@ -4,7 +4,8 @@
  * callback for messages. apply() lets shape() turn them into rows or grid files on a worker thread
  * and fills the tab's model back on the event loop. `_request` ties these steps together: a step
  * that finds a newer number stops there. The connector feeds the state from the store and ends the
- * search when its route is popped.
+ * search when its route is popped. File names are matched here and not by the input callback:
+ * FileNameQuery reads the text as words and quoted phrases that a name holds in any order.
  */
 #include "ui/connectors/global_search.h"
 
@@ -23,6 +24,8 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
@@ -40,12 +43,86 @@
     return retrieveMediaFilesFromMessage(message).value_or(QList<MediaFile>());
 }
 
+// The typed text as the Files tab reads it. A name matches if it holds the text as typed, or else
+// if it holds each term of the text, wherever the terms stand. A term is a word, or a phrase in
+// double quotes whose words stay together. `report 2024` finds "2024_sales-report.pdf", and so
+// does `"sales report"`, but `"report sales"` does not.
+class FileNameQuery
+{
+public:
+    explicit FileNameQuery(const SearchFilter &typed)
+        : _typed(typed)
+        , _terms(termsOf(typed.searchStr.value_or(QString())))
+    {
+    }
+
+    bool matches(const QString &name) const
+    {
+        const QString lowered = name.toLower();
+        // The text as typed comes first, so a name that really holds a quote is found by it.
+        if (_typed.matchSearchStr({ lowered }))
+            return true;
+        // A text of blanks or empty quotes has no terms, and must not match every name.
+        if (_terms.isEmpty())
+            return false;
+        const QList<std::optional<QString>> readings { lowered, spaced(lowered) };
+        return std::all_of(_terms.cbegin(), _terms.cend(), [&readings](const SearchFilter &term) {
+            return term.matchSearchStr(readings);
+        });
+    }
+
+private:
+    // One filter per term, so that terms are compared by the same rules as the whole text.
+    static QList<SearchFilter> termsOf(const QString &text)
+    {
+        QList<SearchFilter> terms;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (text[at].isSpace()) {
+                ++at;
+                continue;
+            }
+            // A quote opens a phrase only where a term starts: the one in `12"` is part of the
+            // word. A phrase not closed yet runs to the end, since the search follows the typing.
+            const bool phrase = text[at] == QLatin1Char('"');
+            const qsizetype from = phrase ? at + 1 : at;
+            qsizetype end = from;
+            while (end < text.size()
+                   && !(phrase ? text[end] == QLatin1Char('"') : text[end].isSpace()))
+                ++end;
+            if (end > from) {
+                SearchFilter term;
+                term.searchStr = text.mid(from, end - from);
+                terms.append(term);
+            }
+            // Past the closing quote or the blank.
+            at = end + 1;
+        }
+        return terms;
+    }
+
+    // The name with its usual separators as single blanks, for phrases: "a_-_b.txt" is "a b txt".
+    static QString spaced(QString name)
+    {
+        for (QChar &c : name) {
+            if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+                c = QLatin1Char(' ');
+        }
+        return name.simplified();
+    }
+
+    SearchFilter _typed;
+    QList<SearchFilter> _terms;
+};
+
 // What a result of `tab` becomes; pure, so it runs on a worker thread.
 Shaped shape(int tab, const QList<MessageState> &messages, const SearchFilter &filter,
              const std::shared_ptr<const SearchRowContext> &context)
 {
     Shaped shaped;
     const bool withText = !filter.isStringEmpty();
+    // Read by the Files tab alone; made here so that the text is split once for all messages.
+    const FileNameQuery nameQuery(filter);
     for (const MessageState &message : messages) {
         // A `break` in these cases leaves the switch, not the loop, so an expired message is
         // skipped and the next one is still shaped.
@@ -70,7 +147,7 @@
             // on the text: if only the second file of message m7 matches, its row is m7/1. The
             // name is lower-cased for the match alone; the row gets it as written.
             for (qsizetype i = 0; i < files.size(); ++i) {
-                if (!filter.matchSearchStr({ files[i].name.toLower() }))
+                if (!nameQuery.matches(files[i].name))
                     continue;
                 // The file's name stands for the message's text.
                 MessageState named = message;
@@ -226,7 +303,8 @@
         load(tab, { .messageTypes = QList<MessageType> { MessageType::MEDIA } });
         break;
     case FilesTab:
-        // Every file message: the names are matched, not the texts.
+        // Every file message: the names are matched, not the texts, and by separate terms, which
+        // the single text of a request cannot express.
         if (withText)
             load(tab,
                  { .searchStr = QString(),
